At the end of a run, the scorer only counts the scored rows and names the faulty ones. For a long marks file, the best result, the rows that reached it and the typical result must be worked out from the listing by hand. Add an option, `--jaotus`, given before or after the file name, that ends the summary with the best result and its rows, the median, the mean and the lowest result, when any row was scored. Memory use must still not grow with the file. Without the option, output stays as it is. A file actually named `--jaotus` then needs a path such as `./--jaotus`.

The gap is in what happens to a result once it is known. In the branch for a good row, `main` increments `hinnatud`, writes `hindamine.tulemus` after `rida`, and goes on to the next row. The number is then gone. The summary can therefore name the faulty rows, because their numbers are kept in `vigased`, but it can say nothing about the results themselves. Someone with a few thousand rows who wants the winner or the middle of the field has to process the listing again.

I want this as an option and not as part of every run. The output is line-based text, and people or scripts may well read its last lines as they are now. Four more lines in every summary would change what they get. With `--jaotus`, the new lines come only when asked for, after the line on faulty rows, so everything printed before them is the same in both cases.

The obvious way to get a median is to push each result into a vector and sort it at the end. That conflicts with a rule that the file states about itself: a file of any size takes the same memory. The comment above `shown_messages` and `listed_rows` repeats the point, since those limits exist so that what the scorer keeps does not grow with the file. A vector of all results would break that as soon as the option is used.

The domain offers a better way. An acceptable mark is 0 to 20 in half steps, and `hinda_viis` totals the middle three of five. A result is therefore 0 to 60 in half steps, which makes only 121 possible values. One counter for each value holds the whole distribution exactly, so the lowest result, the median and the mean can all be computed from the counters. That is an `std::array` of 121 counters, whatever the number of rows.

The index into that array is the result in half steps, `tulemus * 2` converted to `std::size_t`. A conversion from `float` deserves a second look, because truncation turns a value slightly below an integer into the wrong index. Here the values are multiples of one half and the sum of five marks is at most 100, so `float` represents each of them exactly, and doubling stays exact too. The conversion truncates nothing, and the largest index, 120, is the last one in the array.

The counters do not say which rows reached the best result, and that is probably the first thing a reader asks. I keep the row numbers for the current best only. When a higher result comes, the list is cleared and starts again with that row. When an equal one comes, its row is appended while the list holds fewer than `listed_rows` numbers. The count of all rows with the best result is already in the array, so the summary can still say how many were left out. A best of 0 at the start is safe: a first result of 0 equals it and is listed, and anything above it replaces it.

The summary already has a loop that writes row numbers with commas and then "ja veel" with the remainder. The best rows need exactly the same form, with the same limit. I would rather move that loop into a function, `write_rows`, and call it for both lists than have two copies that can drift apart. For the faulty rows it receives `vigased` and `vigaseid`, and it produces the same characters as now, including the leading space after "Vigased read:". The comment on the limits has to mention the second list as well.

For the median I walk through the counters from the lowest result until the wanted place is reached. With an odd number of rows, `(count - 1) / 2` and `count / 2` are the same place. With an even number they are the two middle places, and the median is their average. Taking both every time avoids a separate branch for odd and even. The walk always ends inside the array as long as the place is below the number of counted rows. The caller ensures that by asking for the summary only when `hinnatud` is not 0.

If every row in the file is faulty, there is no best result and no median, and the mean would divide by zero. In that case the option adds nothing after the list of faulty rows. I prefer that to printing zeros, because 0 is a possible real result and would mislead. Faulty rows do not count towards any of the four figures either, since only the branch that prints a result adds to the counters.

The option has to be read from what `named_files` returns, because that function gives the command line as paths in the system's own spelling. I expect it to return each argument as it stands, without giving special treatment to a leading dash, but that still has to be checked in both platform versions. Given that, `std::erase` on the vector removes every `--jaotus` wherever it stands and returns how many there were. The check for exactly one file then works on what remains, and giving the option twice has the same effect as giving it once.

This has two visible consequences at the command line. Today `hinda --jaotus hinded.txt` counts as two files and ends with the usage message and status 2, and with the option it scores the file. Conversely, `hinda --jaotus` alone is taken today as the name of a file to open, and afterwards it gives the usage message, as no file is left. A file that really has that name can still be reached as `./--jaotus`, which is a different path. I leave the wording of the usage message alone, because it addresses someone who drags a file onto the program, and I describe the option in the comment at the head of the file.

As an example, take four rows: `18 18.5 17 19 17.5`, `20 20 20 20 20`, `10 10.5 11 9 12` and `19 19 19 19 18.5`. Their results are 54, 60, 31.5 and 57. The present code writes each of them on its row's line and afterwards knows only that `hinnatud` is 4. With the option, the counters at 108, 120, 63 and 114 each hold 1. The summary then ends with "Parim tulemus: 60, read: 2", "Mediaan: 55.5", "Keskmine: 50.625" and "Madalaim tulemus: 31.5". The median comes from places 1 and 2, which hold 54 and 57.

Ties exercise the shared limit. If 25 rows all score 60, the list holds the first 20 row numbers, the counter at 120 holds 25, and the line ends with "ja veel 5". If a single row of 60 follows many rows of 57, only that one row is named, because the earlier list is cleared when the higher result comes. The numbers go through `std::cout` at its usual precision, as the row results do, so a mean that does not come out even is shown with six significant digits, for example 53.3333.

A test should pin down the four-row example with the option before and after the file name, and the same file without the option, where the output must not change. It should also cover an odd number of rows, a tie for the best result beyond `listed_rows`, a file whose first result is 0, and a file with only faulty rows, where no figures appear. One more case with over 20 faulty rows is worth having, since their list now goes through `write_rows` and its text has to stay exactly the same. The exit status still depends on `vigaseid` alone, so the option should not alter it for any of these files.

@@ -7,11 +7,17 @@
 // row that holds more than its five marks. The file is read a line at a
 // time, and a line is held only up to a fixed length, so a file of any size
 // takes the same memory.
+//
+// With the option --jaotus, before or after the file's name, the summary
+// ends with the results taken together: the best one and its rows, the
+// median, the mean and the lowest one. A file of that very name is given as
+// ./--jaotus.
 
 #include "hinne.h"
 #include "system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -29,8 +35,9 @@
 constexpr std::size_t longest_row = 4096;
 
 // A faulty row's line shows this many rejections and counts the rest; the
-// summary names this many faulty rows and counts the rest. So each stays
-// readable, and what the scorer keeps does not grow with the file.
+// summary names this many faulty rows, and with --jaotus this many rows
+// with the best result, and counts the rest. So each stays readable, and
+// what the scorer keeps does not grow with the file.
 constexpr std::size_t shown_messages = 3;
 constexpr std::size_t listed_rows = 20;
 
@@ -158,13 +165,88 @@
     return words + pohjus(seis);
 }
 
+// A result is the total of three marks, each 0 to 20 in half steps: 0 to 60
+// in half steps, and no other value.
+constexpr std::size_t possible_results = 2 * 60 + 1;
+
+// The results of the scored rows taken together. Counting the rows with
+// each possible result is enough for all but the best rows' numbers, and
+// takes the same memory for any number of rows.
+struct Results {
+    std::array<unsigned long long, possible_results> rows{}; // by result in half steps
+    std::size_t best = 0;                                    // in half steps
+    std::vector<unsigned long long> best_rows;               // the first listed_rows of them
+};
+
+void add_result(Results& results, float tulemus, unsigned long long rea_nr)
+{
+    // Exact: a float holds every half step up to 60 as it is.
+    const auto halves = static_cast<std::size_t>(tulemus * 2);
+    ++results.rows[halves];
+    if (halves > results.best) {
+        results.best = halves;
+        results.best_rows.clear();
+    }
+    if (halves == results.best && results.best_rows.size() < listed_rows) {
+        results.best_rows.push_back(rea_nr);
+    }
+}
+
+// The result, in half steps, at `place` among the scored rows in order from
+// the lowest result. Places start at 0; there must be a row at `place`.
+std::size_t result_at(const Results& results, unsigned long long place)
+{
+    std::size_t halves = 0;
+    while (place >= results.rows[halves]) {
+        place -= results.rows[halves];
+        ++halves;
+    }
+    return halves;
+}
+
+double in_marks(unsigned long long halves)
+{
+    return static_cast<double>(halves) / 2;
+}
+
+// The row numbers in `listed`, and how many of the `count` rows are not
+// among them.
+void write_rows(const std::vector<unsigned long long>& listed, unsigned long long count)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::cout << (i == 0 ? " " : ", ") << listed[i];
+    }
+    if (count > listed.size()) {
+        std::cout << " ja veel " << count - listed.size();
+    }
+}
+
+// The summary's lines on the results of the `count` scored rows, of which
+// there must be at least one.
+void write_results(const Results& results, unsigned long long count)
+{
+    unsigned long long sum = 0;
+    for (std::size_t halves = 0; halves < results.rows.size(); ++halves) {
+        sum += halves * results.rows[halves];
+    }
+    // The two middle rows; for an odd count, the middle one twice.
+    const std::size_t middle = result_at(results, (count - 1) / 2) + result_at(results, count / 2);
+    std::cout << "Parim tulemus: " << in_marks(results.best) << ", read:";
+    write_rows(results.best_rows, results.rows[results.best]);
+    std::cout << '\n'
+              << "Mediaan: " << in_marks(middle) / 2 << '\n'
+              << "Keskmine: " << in_marks(sum) / static_cast<double>(count) << '\n'
+              << "Madalaim tulemus: " << in_marks(result_at(results, 0)) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::ios_base::sync_with_stdio(false);
     start_run();
-    const std::vector<std::filesystem::path> failid = named_files(argc, argv);
+    std::vector<std::filesystem::path> failid = named_files(argc, argv);
+    const bool jaotus = std::erase(failid, std::filesystem::path("--jaotus")) != 0;
     if (failid.size() != 1) {
         std::cerr << "Lohista hinnete fail hinda peale, kasureal: hinda hinded.txt\n";
         return end_run(2);
@@ -184,6 +266,7 @@
     unsigned long long hinnatud = 0;
     unsigned long long vigaseid = 0;
     std::vector<unsigned long long> vigased; // the first listed_rows of them
+    Results tulemused;                       // filled only with --jaotus
     Blocks blocks{fail};
     std::string line;
     bool too_long = false;
@@ -210,6 +293,9 @@
             const bool jai_ule = hindamine.seis == Seis::hinnatud && hinded.peek() != std::istream::traits_type::eof();
             if (hindamine.seis == Seis::hinnatud && !jai_ule) {
                 ++hinnatud;
+                if (jaotus) {
+                    add_result(tulemused, hindamine.tulemus, rea_nr);
+                }
                 std::cout << rida << hindamine.tulemus << '\n';
                 continue;
             }
@@ -235,13 +321,11 @@
         std::cout << "Vigaseid ridu ei ole\n";
     } else {
         std::cout << "Vigased read:";
-        for (std::size_t i = 0; i < vigased.size(); ++i) {
-            std::cout << (i == 0 ? " " : ", ") << vigased[i];
-        }
-        if (vigaseid > vigased.size()) {
-            std::cout << " ja veel " << vigaseid - vigased.size();
-        }
+        write_rows(vigased, vigaseid);
         std::cout << '\n';
+    }
+    if (jaotus && hinnatud != 0) {
+        write_results(tulemused, hinnatud);
     }
     std::cout << std::flush;
     if (!std::cout) {
